Some Windows editors put a byte order mark at the start of a file they save as UTF-8. In a configuration file saved that way, the first line no longer matches its key, so the setting on it is silently ignored. Such a file should read exactly as it would without the mark, including on its first line. What the program writes should stay as it is.

ReadConfigLines passes the file's bytes to decodeWindowsText, splits the result into lines, and keeps a line when StartsWith finds one of the keys at its very beginning. decodeWindowsText returns valid UTF-8 unchanged, and a byte order mark is itself a valid UTF-8 character, so the mark survives as the first three bytes of the first line. No ordinary key begins with those bytes, so the line matches nothing and is skipped like any unknown line. The other lines are unaffected, which makes the fault hard to notice: one setting disappears and no message says why.

Take the key "Folder=" and a file made of the mark followed by "Folder=Data". At present the line starts with EF BB BF, StartsWith returns false, and the result is empty. If the mark is skipped first, the line is "Folder=Data", and the result holds one ConfigLine with key 0 and the value "Data". Both the reader of the settings and the reader of the kept data folder go through ReadConfigLines, so both benefit without any change on their side.

I want to drop the mark from the raw bytes, before decoding, and not from the first decoded line. The order matters when a marked file also contains a byte that is not valid UTF-8, for instance because an older tool appended a line. decodeWindowsText then reads the whole text as Windows-1252, and the mark turns into three visible characters, "ï»¿". A check on the decoded line would need to know both forms, whereas on the bytes there is only one. Dropping the mark does not influence which encoding is chosen either: it is valid UTF-8 on its own, so the remaining bytes are valid exactly when the whole file was. For the mark followed by "Folder=caf" and the byte E9, the present lines find nothing, and the new ones give "café".

Only a mark at the very start of the file is skipped. The same bytes further on may be part of a value, and a value is handed back as it stands, so I leave them alone. Loosening the comparison itself, for example by searching for the key anywhere in the line, would be worse, because a key must match at the start of its line. The helper returns a view into the caller's bytes, so nothing is copied, and SplitLines returns strings of its own, so the loop holds no reference to the decoded temporary. Nothing changes on the writing side, so a marked file that the program later rewrites simply comes out without its mark.

A test should pin down a marked file whose first line carries a key, with a second key after it, and expect the same pairs in the same order as for the unmarked bytes. It should also cover a marked file with a Windows-1252 byte, a file that consists of the mark alone and yields no lines, and a value that contains the mark's bytes and keeps them.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration bytes into key and value pairs and back, and converts the delay and date
  * values. It only matches the keys it is handed, reporting each by its index, so the caller
- * decides what a key means.
+ * decides what a key means. A byte order mark before the first line is skipped on reading and
+ * never written.
  */
 #include "formats/config_file.h"
 
@@ -14,10 +15,29 @@
 
 namespace qbx::formats {
 
+namespace {
+
+// The byte order mark that some Windows editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes from its first line on. Only a mark at the very start is dropped; the same
+// bytes further on may belong to a value.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (StartsWith(bytes, kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<ConfigLine> ReadConfigLines(std::string_view bytes,
                                         const std::vector<std::string_view>& keys) {
     std::vector<ConfigLine> found;
-    for (const std::string& line : SplitLines(decodeWindowsText(bytes))) {
+    // The mark goes before the decoding, which would turn it into three characters in a file that
+    // is read as Windows-1252. It is valid UTF-8 itself, so the choice of encoding stays the same.
+    const std::string text = decodeWindowsText(withoutByteOrderMark(bytes));
+    for (const std::string& line : SplitLines(text)) {
         for (size_t key = 0; key < keys.size(); ++key) {
             // Each key must bring its own "=", or a shorter key would also match a longer one.
             if (StartsWith(line, keys[key])) {
